On the sound page, Play starts the selected entry's sound, but the page has no control that silences it again. Someone who checks a long music file has to let it run or start another sound over it. Please add a Stop button below Play, with the object name StopSound. It should be greyed out at first, become usable once Play has started a sound, and grey out again when pressed or when the media layer is replaced. With the page's own Qt player it should also grey out when the sound ends by itself or cannot be played.

OnPlay opens the resolved file, keeps the handle in playing_ and calls Play on the media layer. The only calls around it that silence a sound are the Close before the next Open, the one in SetSoundMedia and the one in the destructor. None of them is something the user can ask for directly: the first comes only together with a new sound, the second belongs to code that swaps the media layer, and the third comes only with the end of the page. A user who has heard enough of a long file therefore has no button for it.

One way would be to let Play toggle between playing and stopping. I decide against it, because OnPlay is documented to sound the selected entry's sound and to stop the one playing. Pressing it twice today restarts the sound, and that is useful after a new selection. A separate Stop button leaves that meaning alone and makes the new action easy to find.

The button needs no new stopping code. SetSoundMedia already closes playing_ in the layer that opened it, sets playing_ to 0 and stores the layer it is given. If the Stop handler passes the current media_ back in, the sound is closed and the same layer stays in use. This also holds when media_ points to the object in ownMedia_, because SetSoundMedia only assigns the raw pointer. A short comment at the connection is worthwhile, since the call looks odd at first sight.

The class declaration stays as it is, so there is no member for the button. I give it the object name StopSound, in line with PlaySound on its neighbour, and a small file-local helper finds it by that name and sets its enabled state. The constructor creates the button before anyone can call SetSoundMedia or OnPlay, so the lookup always succeeds. The page's destructor must not use the helper, and it has no reason to.

The enabled state should tell the truth when a sound finishes alone. QtSoundMedia emits modeNotice with the handle, the mode and a failure flag, and an error arrives as a failed stop. When the page creates its own layer, I connect that signal and disable Stop if the mode is kModeStop and the handle equals playing_. I do not close the player there, because the handler runs while the layer is still emitting its signal. The finished player stays open until the next Play, a change of layer or the end of the page, as it does now. Notices come from the event loop, never from inside a call, so playing_ is already set when one arrives, and enabling Stop right after Play cannot overtake a failure.

Take a first Play that returns handle 1. Under the present lines playing_ stays 1 and the sound runs on until, say, a second Play closes it and opens handle 2. Under the new lines Stop is enabled after the first Play. Pressing it calls Close(1), sets playing_ to 0 and greys the button, and a later Play opens handle 2 with nothing left to close. If handle 1 runs to its end instead, the notice with mode 525 greys the button while playing_ remains 1.

A layer handed in through SetSoundMedia has no notice signal in the SoundMedia interface, so with such a layer Stop stays enabled after a natural end. Pressing it then merely closes a finished player, which is harmless. OnPlay's early return for an entry without a sound leaves the button as it was, and that is right, because an earlier sound may still be running. For the place, Play ends at dialog unit 145, so a button at 146 with height 12 sits directly under it. How it moves when the page is resized still has to be checked, since the base page keeps a place for every child.

A test with a fake layer should pin down that StopSound is disabled at first, is enabled after OnPlay, and on a click closes exactly the opened handle once and becomes disabled. It should then press Play again and expect a new Open on the same layer without a second Close of the old handle. Replacing the layer with null while a sound is open should close it and disable the button too.

@@ -19,6 +19,18 @@
 #include <QRadioButton>
 
 namespace authoring {
+namespace {
+
+constexpr const char* kStopName = "StopSound";
+
+// Stop can be pressed only while there is a sound to silence. The constructor makes the button,
+// so it is there for every later call; the destructor must not come here.
+void EnableStop(const QWidget& page, bool on) {
+    page.findChild<QPushButton*>(QString::fromLatin1(kStopName))->setEnabled(on);
+}
+
+} // namespace
+
 CPageEditSound::CPageEditSound(EditShowSession& session, AuthoringServices& services,
                                QWidget* parent)
     : CEditPage(session, services, "Image liste (Showlist.txt)", parent) {
@@ -48,6 +60,13 @@
     play_->setToolTip(QStringLiteral("Play the sound of the selected image"));
     play_->setGeometry(du.ToPixels(242, 131, 52, 14));
     connect(play_, &QPushButton::clicked, this, &CPageEditSound::OnPlay);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QString::fromLatin1(kStopName));
+    stop->setToolTip(QStringLiteral("Stop the sound that is playing"));
+    stop->setGeometry(du.ToPixels(242, 146, 52, 12));
+    stop->setEnabled(false);
+    // Setting the media layer in use once more closes the open sound and changes nothing else.
+    connect(stop, &QPushButton::clicked, this, [this] { SetSoundMedia(media_); });
 
     // textEdited and clicked come from the user, not from setText or setChecked, so LoadFields
     // does not mark the page as edited, while OnBrowse has to set the flag itself.
@@ -70,6 +89,7 @@
     if (playing_ && media_)
         media_->Close(playing_);
     playing_ = 0;
+    EnableStop(*this, false);
     media_ = media;
 }
 
@@ -80,13 +100,23 @@
     if (!session_.list().SoundFileOf(session_.LineAt(selected()), sound))
         return;
     if (!media_) {
-        ownMedia_ = std::make_unique<platform::QtSoundMedia>();
+        auto qtMedia = std::make_unique<platform::QtSoundMedia>();
+        // A sound that ends by itself or cannot be played leaves nothing to stop. Its player stays
+        // open until it is replaced, since it must not be closed while it reports. A layer given
+        // to SetSoundMedia has no such signal; there Stop stays enabled until it is pressed.
+        connect(qtMedia.get(), &platform::QtSoundMedia::modeNotice, this,
+                [this](quint64 handle, int mode, bool) {
+                    if (handle == playing_ && mode == sound::kModeStop)
+                        EnableStop(*this, false);
+                });
+        ownMedia_ = std::move(qtMedia);
         media_ = ownMedia_.get();
     }
     if (playing_)
         media_->Close(playing_);
     playing_ = media_->Open(kit::ResolveOnDisk(sound));
     media_->Play(playing_);
+    EnableStop(*this, true);
 }
 
 void CPageEditSound::LoadFields(const std::string& line) {
